The whole-chain benchmarks only time the form of the sample code that the engine picks for the processor they run on. On a machine with AVX2 nobody can see what the SSE2 form costs, although users with older processors run exactly that form, and no row says which form its figure belongs to. Each whole-chain case should also be measurable in the SSE2 and the AVX2 form, with the form recognisable in its name, and each should report the form it ran. Existing case names must stay, the fixed iteration count must hold for the same cases in every form, and AVX2 cases should be skipped with a message where the processor lacks it.

The chain benchmarks all go through runChain, which builds an EngineFixtureProcessor, sets the host rate and then calls engine.process for every sample. In KrinEngine that call goes through a member function pointer, and the engine initialises this pointer to the widest form the processor has. runChain never touches that choice, so the figure depends on the machine as much as on the code.

This causes two separate problems. A maintainer on an AVX2 machine who changes a stage only sees what the change does to the AVX2 form, while a regression in the SSE2 form goes unnoticed. Also, when two figures from two machines are compared, nothing in the rows explains that one may come from a different instruction set.

The means to fix this already exist. KrinEngineProbe has useAvx2, which switches the engine's function pointer to either form and returns false, without changing anything, when AVX2 is requested on a processor without it. It also has runsAvx2, which tells which form is active. This file already includes the probe for the stage benchmarks, so I need nothing new from the engine.

I introduce an enum, SampleCode, with the values picked, sse2 and avx2. The value picked is important, because the existing cases should keep measuring what a user on this machine gets, including whatever rule the engine uses for its choice. If I mapped the plain cases to one of the two named forms instead, I would duplicate that rule in the benchmark, and the two could drift apart.

The switching goes into one helper, selectSampleCode, which takes the state, the engine and the wanted form. For picked it leaves the engine alone. For the other two it calls useAvx2 with true or false. In every successful case it then sets the row's label from runsAvx2, so the label reports what the engine really runs and not what the case asked for.

Where AVX2 is missing, the helper calls SkipWithError and returns false, and runChain returns before its timing loop. The benchmark library allows an early return after SkipWithError, and the row then shows the message. Silently falling back to SSE2 would be worse, since a row named after AVX2 would carry an SSE2 figure. Requesting SSE2 cannot fail this way, because useAvx2 only refuses when its argument is true.

I make the selection directly after setSampleRate and before the buffers are filled. Probably setSampleRate does not touch the function pointer, but in this order the question does not matter. The fixture is local to runChain, so the forced form ends with the run and cannot leak into the next case.

The parameter goes second in runChain's list, without a default value. All of its callers are the few chain functions in this file, and a mandatory argument makes each of them state which form it measures. The trailing serialised flag keeps its default of false, so only the serialised cases need to mention it.

For the names I append a suffix to the existing ones, so the SSE2 variant of BM_ChainDefaults is BM_ChainDefaultsSse2. I considered a second benchmark argument for the form, but that would change the name of every existing row, and filters or scripts that select a row by name would stop matching. With suffixes, BM_ChainDefaults/hostRate:48000 is still called that. What needs checking is whether bench/callgrind.sh uses a filter broad enough to match the new names as well, since it would then count more cases than before.

The defaults, heaviest and ticking cases are registered at run time because ZYL_BENCH_ITERATIONS may fix their iteration count. I move that registration into a function that takes the form, the suffix and the count, and call it three times. The iteration count is applied in the one place where a case is created, so no form can miss it. The plain names are registered first, in the order they have now, and the named forms follow.

The serialised case is registered statically with BENCHMARK and ignores the environment variable. I leave that as it is and add two static siblings next to it. Moving it into the run-time registration would shift its position in the output and would raise the question of whether the fixed count should apply to it, and neither change is wanted here.

Consider a processor with AVX2 and the default setting at 48000 Hz. Today there is one row, BM_ChainDefaults/hostRate:48000, which runs the AVX2 form and carries no label. Afterwards that row has the label AVX2, BM_ChainDefaultsSse2/hostRate:48000 runs the SSE2 form with the label SSE2, and BM_ChainDefaultsAvx2/hostRate:48000 should come close to the plain row. On a processor without AVX2 the plain row is labelled SSE2, and the Avx2 row is skipped with the text "this processor lacks AVX2".

The fixed count works the same in each form. With ZYL_BENCH_ITERATIONS set to 200, a case covers 200 blocks of 512 samples, which makes 102400 samples, whether its name carries a suffix or not. An instruction count of the SSE2 form is therefore comparable between builds in the same way as one of the plain case. Without the variable the count is 0, and the library chooses the iterations as before. The price is a longer full run: the run-time registration grows from seven rows to twenty-one. Anyone who wants the old set can filter by name.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Listing the benchmarks should show every old name unchanged beside the suffixed ones. On an AVX2 machine the Sse2 rows should be labelled SSE2 and the Avx2 rows AVX2, and each plain row should agree in its label with the form the engine picks. The stage benchmarks call their stages through the probe and not through engine.process, so this selection does not apply to them, and I leave them alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the converter engine in nanoseconds per stereo host sample: the whole chain at the defaults
-// and at the heaviest setting at host rates of 44.1, 48 and 96 kHz, and each stage on its own at 48 kHz.
+// and at the heaviest setting at host rates of 44.1, 48 and 96 kHz, in the form of the sample code that
+// the engine picks for this processor and in its SSE2 and AVX2 forms, and each stage on its own at 48 kHz.
 #include "engine/SseLanes.h"
 #include "tests/unit/KrinEngineProbe.h"
 #include "tests/unit/ScopedTestHome.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,16 +34,42 @@
     state.counters["ns/sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The form of the engine's sample code that a whole-chain case runs: the one the engine picks by
+// itself, the widest this processor has, or one of the two on demand.
+enum class SampleCode
+{
+    picked,
+    sse2,
+    avx2
+};
+
+// Puts the engine into the wanted form and labels the case with the form it then runs, so that
+// figures from different machines can be told apart. False, with the case marked as skipped, where
+// the processor cannot run that form.
+bool selectSampleCode (benchmark::State& state, KrinEngine& engine, SampleCode code)
+{
+    KrinEngineProbe probe (engine);
+    if (code != SampleCode::picked && ! probe.useAvx2 (code == SampleCode::avx2))
+    {
+        state.SkipWithError ("this processor lacks AVX2");
+        return false;
+    }
+    state.SetLabel (probe.runsAvx2() ? "AVX2" : "SSE2");
+    return true;
+}
+
 // With serialised, each input sample also depends on the previous output, by an amount far too small
 // to change it: no sample can start before the one before it has ended, so the figure is the time
 // along the chain's longest dependency path, which no reordering inside the engine can shorten.
-void runChain (benchmark::State& state, bool heaviest, float rate, bool serialised = false)
+void runChain (benchmark::State& state, SampleCode code, bool heaviest, float rate, bool serialised = false)
 {
     EngineFixtureProcessor fixture;
     if (heaviest)
         setHeaviestSetting (fixture);
     auto& engine = fixture.engine();
     engine.setSampleRate (rate);
+    if (! selectSampleCode (state, engine, code))
+        return;
 
     const auto left = testSignal (0.8f, 0.031f), right = testSignal (0.6f, 0.017f);
     std::vector<float> outLeft (blockSize), outRight (blockSize);
@@ -71,12 +99,26 @@
 
 // At the defaults the converter (48 kHz) ticks in every host sample at 44.1 and 48 kHz, where it
 // cannot run faster than the host, and in every second one at 96 kHz.
-void BM_ChainDefaults (benchmark::State& state) { runChain (state, false, (float) state.range (0)); }
-void BM_ChainHeaviest (benchmark::State& state) { runChain (state, true, (float) state.range (0)); }
-void BM_ChainDefaultsSerialised (benchmark::State& state) { runChain (state, false, hostRate, true); }
+void BM_ChainDefaults (benchmark::State& state, SampleCode code)
+{
+    runChain (state, code, false, (float) state.range (0));
+}
+
+void BM_ChainHeaviest (benchmark::State& state, SampleCode code)
+{
+    runChain (state, code, true, (float) state.range (0));
+}
+
 // At 52 kHz the converter (48 kHz) ticks in nearly every host sample at a fraction other than 0, so
 // it needs each sample's own input: the input stage and the rest of the chain run one after the other.
-void BM_ChainDefaultsTicking (benchmark::State& state) { runChain (state, false, 52000.0f); }
+void BM_ChainDefaultsTicking (benchmark::State& state, SampleCode code)
+{
+    runChain (state, code, false, 52000.0f);
+}
+
+void BM_ChainDefaultsSerialised (benchmark::State& state) { runChain (state, SampleCode::picked, false, hostRate, true); }
+void BM_ChainDefaultsSerialisedSse2 (benchmark::State& state) { runChain (state, SampleCode::sse2, false, hostRate, true); }
+void BM_ChainDefaultsSerialisedAvx2 (benchmark::State& state) { runChain (state, SampleCode::avx2, false, hostRate, true); }
 
 // A stage alone: the engine is prepared by a few samples of the whole chain, then the stage runs
 // blockSize times per iteration.
@@ -242,6 +284,8 @@
 } // namespace
 
 BENCHMARK (BM_ChainDefaultsSerialised);
+BENCHMARK (BM_ChainDefaultsSerialisedSse2);
+BENCHMARK (BM_ChainDefaultsSerialisedAvx2);
 BENCHMARK (BM_StageSaturateInput)->ArgName ("oversampled")->Arg (0)->Arg (1);
 BENCHMARK (BM_StageSampleConverter);
 BENCHMARK (BM_StageFilterCutoffs);
@@ -254,20 +298,35 @@
 BENCHMARK (BM_Oversampler8xUpAndDown);
 BENCHMARK (BM_LatencyOversampledTanh);
 
-// The whole-chain cases. ZYL_BENCH_ITERATIONS fixes their iteration count, so that an instruction
-// count (bench/callgrind.sh) covers the same samples in every build.
+// The whole-chain cases in one form of the sample code, which the suffix tells in their names. An
+// iteration count of 0 leaves the count to the library.
+void registerChainCasesIn (SampleCode code, const std::string& suffix, int iterations)
+{
+    const auto add = [&] (const char* name, void (*run) (benchmark::State&, SampleCode)) {
+        auto* chain = benchmark::RegisterBenchmark ((name + suffix).c_str(),
+                                                    [run, code] (benchmark::State& state) { run (state, code); });
+        if (iterations > 0)
+            chain->Iterations (iterations);
+        return chain;
+    };
+
+    auto* defaults = add ("BM_ChainDefaults", BM_ChainDefaults);
+    auto* heaviest = add ("BM_ChainHeaviest", BM_ChainHeaviest);
+    add ("BM_ChainDefaultsTicking", BM_ChainDefaultsTicking);
+    for (auto* chain : { defaults, heaviest })
+        chain->ArgName ("hostRate")->Arg (44100)->Arg (48000)->Arg (96000);
+}
+
+// The plain names run the form the engine picks. ZYL_BENCH_ITERATIONS fixes the iteration count of
+// the cases registered here, so that an instruction count (bench/callgrind.sh) covers the same
+// samples in every build.
 void registerChainCases()
 {
     const char* fixed = std::getenv ("ZYL_BENCH_ITERATIONS");
     const auto iterations = fixed != nullptr ? std::atoi (fixed) : 0;
-    auto* defaults = benchmark::RegisterBenchmark ("BM_ChainDefaults", BM_ChainDefaults);
-    auto* heaviest = benchmark::RegisterBenchmark ("BM_ChainHeaviest", BM_ChainHeaviest);
-    auto* ticking = benchmark::RegisterBenchmark ("BM_ChainDefaultsTicking", BM_ChainDefaultsTicking);
-    for (auto* chain : { defaults, heaviest })
-        chain->ArgName ("hostRate")->Arg (44100)->Arg (48000)->Arg (96000);
-    if (iterations > 0)
-        for (auto* chain : { defaults, heaviest, ticking })
-            chain->Iterations (iterations);
+    registerChainCasesIn (SampleCode::picked, "", iterations);
+    registerChainCasesIn (SampleCode::sse2, "Sse2", iterations);
+    registerChainCasesIn (SampleCode::avx2, "Avx2", iterations);
 }
 
 int main (int argc, char** argv)
